Several checks of GAllocationStatistics hold even when the behaviour they describe is broken. A repeated unregistration that is wrongly counted leaves the expected report unchanged. The copy check accepts any difference between the two reports, and nothing confirms that a replacement instance is the one held afterwards.

Make these tests fail in such cases. Ignored unregistrations must be shown to leave live bytes and per-size counts alone, a copy must know its blocks and leave the source unchanged, and the replacement must be current. Keep the existing checks, and leave the class itself as it is.

The weakness is in the tests rather than in GAllocationStatistics. Their comments make claims that the assertions cannot refute. In the mebibyte test, a second UnRegisterBlock on blocks[0] is commented as ignored, yet the expected report would be the same if the call were counted. A check that cannot fail for the fault it names is a bug in the test, so I want each of these claims to decide a result.

The cause in the mebibyte test is that the report prints peak live bytes, not current live bytes. Both 1,048,576-byte blocks are alive before anything is unregistered, so the peak of 2,097,152 is already reached. After the first unregistration, 1,048,576 bytes are live, and the 10-byte block makes that 1,048,586. If the repeated call also subtracted a mebibyte, only 10 bytes would be live, but the peak would still be 2,097,152 and the assertion would pass.

To expose the live total, something has to be registered afterwards that lifts it past the old peak. Registering blocks[0] again with 1,048,576 bytes does this by a margin of exactly 10 bytes. With correct bookkeeping, live bytes become 2,097,162 and the peak follows. If the repeated call had been counted, live bytes would reach only 1,048,586 and the report would still say 2,097,152. The mebibyte count becomes 3, because the 10 bytes left over plus another 1,048,576 exceed one mebibyte again.

I keep the first report and its assertion, and take a second report after the new registration. Replacing the first one would lose something: it is taken while live bytes are below the peak, so it shows that the peak does not fall with them. In the second report the peak equals the live total, so that report alone could not tell a peak from a current value. A short comment beside the ignored calls points to the report that can judge the repeated one.

Bytes are only half of the bookkeeping. The class also keeps an alive count for each size, and the mebibyte test compares only the text before the size table. I therefore want a separate small case with blocks of 2 bytes, whose row is listed. Two are registered, one is unregistered twice, an address that was never registered is unregistered, and then two more registrations follow.

With the stray calls ignored, one block is alive before the last two registrations and three are alive after them, so the row for size 2 reads 3 at most alive, 4 registered and 6 peak bytes. If the repeated call lowered the count, none would be alive before those registrations and two after them. The row would then show a maximum of 2 and 4 bytes. Comparing the whole report also catches a stray call that changes the size 0 or size 1 row.

The copy test has a similar hole. After the assignment, it unregisters and registers a 3-byte block in the copy and then only requires the two reports to differ. Suppose the assignment carried the per-size usage but not the record of which block has which size. The copy would ignore the unregistration, the registration would raise its maximum alive to 2, and the reports would differ just as the assertion asks. The message says that the total grew in the copy only, but EXPECT_NE does not establish which report moved, or how.

I keep EXPECT_NE and put two stricter expectations after it. The first spells out the copy's report: the row for size 3 has a maximum of 1, a total of 2 and 3 peak bytes, and the overall peak is 3. That holds only if the copy recognised the block when it was unregistered. The second compares the source's report with the text taken before the assignment, so changes that leak from the copy into the source are caught. That text has to be taken early, because a later one could already contain the leak.

For the process-wide instance, the test sets a second object and then clears it, and the only check after that is that GetInstance returns null. A SetInstance that failed to store the replacement could still pass. Keeping the second pointer in a local variable and comparing it with GetInstance closes this gap, and ownership stays with the class as before. I do not try to observe the deletion of the first object: the destructor is not virtual, so a derived class that reports its own destruction would not work through the base pointer.

What remains to be checked is the implementation of RegisterBlock, UnRegisterBlock and the assignment, since my expected values rest on the header and on the results that the tests already state. The header declares both the block sizes and the per-size usage as members, so the assignment probably copies both. Registering an address again after its removal is something the copy test already does. Taking a report and then continuing to record is also done there, so the second report in the mebibyte test asks for nothing new.

@@ -58,12 +58,40 @@
     stats.UnRegisterBlock(&blocks[0]);
     stats.UnRegisterBlock(&blocks[0]);  // unknown by now: ignored
     stats.UnRegisterBlock(&blocks[3]);  // never registered: ignored
+    // The peak is already reached: whether the repeated call took bytes off shows only in the
+    // second report.
     stats.RegisterBlock(&blocks[2], 10);  // the remainder passes one MiB again
     const std::string report = stats.Report();
     // Both MiB blocks alive gave the 2,097,152 peak; afterwards only 1,048,576 + 10 bytes are
     // live.
     EXPECT_EQ(report.substr(0, report.find("Size")),
               "Num megabytes requested: 2\r\nMax bytes allocated: 2097152\r\n");
+    stats.RegisterBlock(&blocks[0], 1048576);
+    const std::string grown = stats.Report();
+    // 2 x 1,048,576 + 10 bytes are live now, a new peak; had the repeated call been counted, only
+    // 1,048,586 would be.
+    EXPECT_EQ(grown.substr(0, grown.find("Size")),
+              "Num megabytes requested: 3\r\nMax bytes allocated: 2097162\r\n");
+}
+
+TEST(AllocationStatistics, IgnoredUnregistrationsLeaveTheAliveCount)
+{
+    StatisticsProbe stats;
+    char blocks[4];
+    stats.RegisterBlock(&blocks[0], 2);
+    stats.RegisterBlock(&blocks[1], 2);
+    stats.UnRegisterBlock(&blocks[0]);
+    stats.UnRegisterBlock(&blocks[0]);  // unknown by now: one block stays alive
+    stats.UnRegisterBlock(&blocks[3]);  // never registered
+    stats.RegisterBlock(&blocks[0], 2);
+    stats.RegisterBlock(&blocks[2], 2);  // three alive: a new maximum
+    EXPECT_EQ(stats.Report(),
+              "Num megabytes requested: 0\r\n"
+              "Max bytes allocated: 6\r\n"
+              "Size\tMax\tNum\tMaxNumBytes\r\n"
+              "0\t0\t0\r\n"
+              "1\t0\t0\r\n"
+              "2\t3\t4\t6\r\n");
 }
 
 TEST(AllocationStatistics, CopiesCarryTheRecordsAndInstancesAreOwned)
@@ -71,18 +99,31 @@
     StatisticsProbe stats;
     char block;
     stats.RegisterBlock(&block, 3);
+    const std::string before = stats.Report();
     StatisticsProbe copy;
     static_cast<GAllocationStatistics&>(copy) = stats;
     EXPECT_EQ(copy.Report(), stats.Report());
     copy.UnRegisterBlock(&block);
     copy.RegisterBlock(&block, 3);
     EXPECT_NE(copy.Report(), stats.Report()) << "the total of size 3 grew in the copy only";
+    // The copy knew the block, so its unregistration counted: never more than one alive.
+    EXPECT_EQ(copy.Report(),
+              "Num megabytes requested: 0\r\n"
+              "Max bytes allocated: 3\r\n"
+              "Size\tMax\tNum\tMaxNumBytes\r\n"
+              "0\t0\t0\r\n"
+              "1\t0\t0\r\n"
+              "2\t0\t0\r\n"
+              "3\t1\t2\t3\r\n");
+    EXPECT_EQ(stats.Report(), before) << "the source is untouched by changes to the copy";
 
     // The static instance must be unset when the test starts.
     EXPECT_EQ(GAllocationStatistics::GetInstance(), nullptr);
     GAllocationStatistics::SetInstance(new GAllocationStatistics);
     GAllocationStatistics::GetInstance()->RegisterBlock(&block, 8);
-    GAllocationStatistics::SetInstance(new GAllocationStatistics);  // the first is deleted
+    GAllocationStatistics* const second = new GAllocationStatistics;
+    GAllocationStatistics::SetInstance(second);  // the first is deleted
+    EXPECT_EQ(GAllocationStatistics::GetInstance(), second);
     GAllocationStatistics::SetInstance(nullptr);
     EXPECT_EQ(GAllocationStatistics::GetInstance(), nullptr);
 }
